With `--watch`, the devices command compares its looks at the mounted media by folder path alone. If a file system of another device is mounted at the same path between two looks, nothing is printed, and a reader keeps the old medium's free space and removable flag. Such a replacement should be reported as the old folder gone and then the new one appeared, in that order, both as text and as JSON. A folder that vanishes while a look is under way should count as gone in that look. A change of free space alone must still print nothing.

The watch loop keeps the result of the last look in `known`, takes a new one into `current` and hands both to `ReportChanges`. That function asks `Contains` in both directions, and `Contains` compares nothing but `strPath`. Its comment gives the reason: a change in free space should not count as a change. That aim is right, but the path is too weak an identity for it, because a path names a place in the tree and not the medium that is mounted there.

The gap shows when one file system takes the place of another at the same mount point. The second can be mounted over the first, or the first can be unmounted and the second mounted before the next look. `FindDeviceFolders` then returns the same path in both looks, so both loops skip the folder. The "appeared" event carries `removable` and `free_bytes`, and a reader that stored them goes on using figures that belong to a medium no longer reachable at that path.

Take a folder P on device 8:1, a fixed disk, in `before`, and the same P on device 8:33, a removable card, in `after`. Under the present lines `Contains(before, P)` is true, so the first loop continues, and `Contains(after, P)` is true, so the second does too. Nothing is printed. With the device number compared as well, 8:1 differs from 8:33, and the output becomes a "gone" event for P followed by an "appeared" event for P with the card's own fields.

`CDeviceFolder` holds the path, the mount point and the removable flag. Comparing the mount point adds nothing, since the folder lies at the root of its file system and the mount point therefore follows from the path. Comparing `bRemovable` would catch the example above but miss one card replaced by another. Free space is ruled out, because it changes whenever something is written. What separates two mounted file systems is the device number, which `stat` gives as `st_dev`, so I record it next to each folder that a look finds.

I considered the folder's inode number as a further check and decided against it. On FAT media the kernel makes inode numbers up, and they may differ after the inode has been dropped from its cache. That would produce false pairs of events for a card that never moved. The device number stays the same for as long as the file system is mounted, so a quiet medium stays quiet.

The order of events matters here. `ReportChanges` prints new folders first and vanished ones afterwards, which is harmless while the two sets have different paths. For a replaced folder, that order would print "appeared" and then "gone" for the same P, and a reader that keeps folders by path would finish by dropping the new one. The "gone" event for a replaced folder therefore has to come directly before its "appeared" event. The second loop then handles only paths that are absent from `after`, so the replaced folder is not reported as gone twice. Folders with different paths keep the present order: with A and B before and B and C after, C is still printed before A.

There are now two places that print "gone", so its text and JSON forms belong in one small helper. The words and the keys stay as they are, which means the terminal's translation table still has its entry and scripts need no new event kind. The "gone" event still carries only the path, because a replaced folder's old file system can no longer be asked for its space either.

A medium can also leave between `FindDeviceFolders` and the `stat` call. I leave such a folder out of the look. If it was known before, it is reported as gone at once. If it was new, nothing is printed for it, where today it would appear with unknown space and then go in the next round. Keeping it with a placeholder device number would be worse, since a known folder would then seem to be replaced just as it disappears.

One limit remains. If a card is pulled and another gets the same device number at the same path before the next look, the two cannot be told apart this way. The mount watcher wakes the loop on a change where the table gives change events, so the unmounted state is probably seen in most such cases. Closing that window fully would need a medium identity from the platform layer, which is a larger change than this problem calls for.

A test should pin down the sequence for a replaced folder: exactly one "gone", then one "appeared" with the same path, in both output forms. It should also check that two looks at an unchanged folder print nothing after its free space changes, and that the A, B, C case keeps its order. The fake root of the platform tests probably lies on a single file system, so the replacement case needs a folder that resolves to a second one, and whether `FindDeviceFolders` accepts a symbolic link for that still has to be checked.

@@ -1,4 +1,6 @@
 // devices: the device folders on mounted media, once or as they come and go.
+
+#include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -78,20 +80,51 @@
     return kExitOk;
 }
 
-bool Contains(const std::vector<platform::CDeviceFolder>& folders, const std::string& strPath) {
-    return std::any_of(folders.begin(), folders.end(), [&](const platform::CDeviceFolder& folder) {
-        // The path alone identifies a folder, so a change in its free space is not reported as a
-        // change.
-        return folder.strPath == strPath;
+// A device folder as one look of --watch found it. Path and device number together identify it: the
+// path alone would hide another medium mounted at the same place. Its free space is left out, so a
+// change there is not reported as a change.
+struct CSeenFolder {
+    platform::CDeviceFolder folder;
+    dev_t nDevice = 0;  // of the file system that holds the folder
+};
+
+std::vector<CSeenFolder> LookForFolders() {
+    std::vector<CSeenFolder> look;
+    for (const platform::CDeviceFolder& folder : platform::FindDeviceFolders()) {
+        struct stat info {};
+        // A folder that cannot be asked any more has gone since it was found.
+        if (::stat(folder.strPath.c_str(), &info) != 0) continue;
+        look.push_back({folder, info.st_dev});
+    }
+    return look;
+}
+
+// What the look found at strPath; nullptr when there was no folder.
+const CSeenFolder* FindSeen(const std::vector<CSeenFolder>& look, const std::string& strPath) {
+    const auto it = std::find_if(look.begin(), look.end(), [&](const CSeenFolder& seen) {
+        return seen.folder.strPath == strPath;
     });
+    return it == look.end() ? nullptr : &*it;
+}
+
+// A folder that has gone can no longer be asked for its space, so this event carries only the path.
+void PrintGone(const std::string& strPath, bool bJson) {
+    Print(bJson ? JsonText({{"event", "gone"}, {"path", strPath}}) + "\n"
+                : FormatTerminalText("gone: %1", {EscapeControls(strPath)}) + "\n");
 }
 
 // Compares two looks in both directions, new folders first. With A and B before and B and C after,
-// it prints C as appeared and A as gone; two equal looks print nothing.
-void ReportChanges(const std::vector<platform::CDeviceFolder>& before,
-                   const std::vector<platform::CDeviceFolder>& after, bool bJson) {
-    for (const platform::CDeviceFolder& folder : after) {
-        if (Contains(before, folder.strPath)) continue;
+// it prints C as appeared and A as gone; two equal looks print nothing. A folder on another device
+// than before at the same path is printed as gone and then as appeared.
+void ReportChanges(const std::vector<CSeenFolder>& before, const std::vector<CSeenFolder>& after,
+                   bool bJson) {
+    for (const CSeenFolder& seen : after) {
+        const platform::CDeviceFolder& folder = seen.folder;
+        const CSeenFolder* pEarlier = FindSeen(before, folder.strPath);
+        if (pEarlier && pEarlier->nDevice == seen.nDevice) continue;
+        // "gone" comes first here: a reader that keeps folders by path would otherwise drop the
+        // new one.
+        if (pEarlier) PrintGone(folder.strPath, bJson);
         const std::int64_t nFree = platform::AvailableBytes(folder.strPath);
         CJson event = {{"event", "appeared"}};
         // JsonFields has no "event" key, so the merge adds its fields and leaves the kind of event
@@ -102,12 +135,9 @@
                                          {EscapeControls(folder.strPath), FreeText(nFree)}) +
                           "\n");
     }
-    for (const platform::CDeviceFolder& folder : before) {
-        if (Contains(after, folder.strPath)) continue;
-        // A folder that has gone can no longer be asked for its space, so this event carries only
-        // the path.
-        Print(bJson ? JsonText({{"event", "gone"}, {"path", folder.strPath}}) + "\n"
-                    : FormatTerminalText("gone: %1", {EscapeControls(folder.strPath)}) + "\n");
+    for (const CSeenFolder& seen : before) {
+        // A path found in both looks has been dealt with above, replaced or not.
+        if (!FindSeen(after, seen.folder.strPath)) PrintGone(seen.folder.strPath, bJson);
     }
 }
 
@@ -115,12 +145,12 @@
     CMountWatcher watcher;
     // Starts empty, so the first round reports the folders already there as appeared, and a reader
     // needs no separate listing beforehand.
-    std::vector<platform::CDeviceFolder> known;
+    std::vector<CSeenFolder> known;
     bool bFirst = true;
     // The interrupt is looked at between rounds, so a report under way is finished first. It is
     // the only way out of the loop, hence the fixed exit code below.
     while (!TakePendingInterrupt()) {
-        const std::vector<platform::CDeviceFolder> current = platform::FindDeviceFolders();
+        const std::vector<CSeenFolder> current = LookForFolders();
         ReportChanges(known, current, options.bJson);
         known = current;
         // Said once, after the first report, and on stderr so that stdout holds nothing but
